The idle cycles of the many role report one time for the worker and one for the bare client. When the worker is slower, the figures do not tell whether its scan or its server pass costs the time. With BENCH_PHASES set, many should also report on standard error, for each completed pair, how both sides' time divides between local tree and server. Standard output must keep its format.

In many, each pair runs two idle cycles. The worker's cycle is syncUp followed by serverPass, and the bare client's cycle is a walk of the tree followed by a delta request with the stored status. The clock is read once before each cycle and once after it, so the two halves of a cycle end up in a single number. If the worker's figure grows, the idle line cannot tell whether the scan or the server pass is responsible, although the two have quite different causes.

The file already has a convention for this kind of question: with BENCH_PHASES set, up tells on standard error how its time went. I use the same variable for many instead of a new argument, so the command line stays as it is. I also leave the idle line on standard output alone, because the script that runs the benchmark probably reads its fields by position. The breakdown therefore goes to standard error as a line of its own that starts with "phases:", printed after the idle line of its pair.

To get the split I need one more clock reading in each cycle, right after syncUp for the worker and right after the walk for the bare client. The server part is then the total minus the local part, so the two parts always add up to the time that the idle line reports. I take this reading whether or not the variable is set. It is a single steady_clock call per cycle, and both sides pay it equally, so the comparison does not shift. Printing happens after both cycles of the pair and stays off the clock. A small struct holding the local and total times replaces the sides array, which also removes the need to remember which index belongs to the worker.

Suppose the worker spends 0.5 s in syncUp and 0.125 s in serverPass, while the bare client spends 0.25 s walking and 0.0625 s on the rest, with no changes found. Today the pair prints "idle 0.3125 0.625 0" and nothing more. With BENCH_PHASES set, the same idle line is followed on standard error by "phases: plain walk 0.25 delta 0.0625 worker scan 0.5 server 0.125". That shows at once that the worker's extra time is mostly in the scan.

Two details need care. syncUp also sends when the scan found something, so in such a pair the worker's scan part includes that upload; the changes count at the end of the idle line reveals this, and the comments should say so. For the bare client, reading the stored status falls into the delta part, since it only serves that request. If the walk finds a different number of files or the delta fails, many still returns 1 before printing anything for that pair. A check should run many with and without the variable, confirm that the idle lines keep their three values, and confirm that each side's two parts add up to its idle figure within print rounding.

@@ -24,7 +24,10 @@
 // down and up print "<seconds> <files> <bytes> <peak RSS KiB>"; many and
 // latency print labelled lines (see the script). With BENCH_PHASES set, up
 // also tells on standard error how its time went: the first server pass, the
-// scan, the upload pass and the server pass after it.
+// scan, the upload pass and the server pass after it; many tells there, for
+// each idle pair, how the cycle of either side divides: the bare walk and the
+// delta request, the worker's scan (with the sending, should it have found
+// changes) and its server pass.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -336,6 +339,15 @@
     return ok ? 0 : 1;
 }
 
+// The seconds of one idle cycle: all of it, and the part spent on the local
+// tree before the server is asked.
+struct IdleCycle
+{
+    double local = 0;
+    double total = 0;
+    double server() const { return total - local; }
+};
+
 int many(const Server& server, const std::string& account, const std::string& password, const std::string& runDir,
          int threads, int pairs)
 {
@@ -369,27 +381,35 @@
     const std::string folder = "/" + account;
     for (int pair = 0; pair < pairs; ++pair)
     {
-        double sides[2] = {0, 0};
+        IdleCycle plainCycle;
+        IdleCycle workerCycle;
         std::size_t changes = 0;
         for (int k = 0; k < 2; ++k)
         {
             const bool worker = (k == 0) == (pair % 2 == 0);
+            IdleCycle& cycle = worker ? workerCycle : plainCycle;
             start = Clock::now();
             if (worker)
             {
+                // Sends too when the scan found changes; idle, it finds none.
                 changes = subject.syncUp();
+                cycle.local = secondsSince(start);
                 subject.serverPass();
             }
             else
             {
                 const Tree seen = walked(subject.myFiles());
+                cycle.local = secondsSince(start);
                 const std::string status = subject.storedStatus();
                 if (seen.files != tree.files || plain.delta(folder, status) < 0)
                     return 1;
             }
-            sides[worker ? 1 : 0] = secondsSince(start);
-        }
-        std::cout << "idle " << sides[0] << " " << sides[1] << " " << changes << std::endl;
+            cycle.total = secondsSince(start);
+        }
+        std::cout << "idle " << plainCycle.total << " " << workerCycle.total << " " << changes << std::endl;
+        if (std::getenv("BENCH_PHASES"))
+            std::cerr << "phases: plain walk " << plainCycle.local << " delta " << plainCycle.server()
+                      << " worker scan " << workerCycle.local << " server " << workerCycle.server() << std::endl;
     }
     std::cout << "memory-end " << statusKiB("VmRSS") << std::endl;
     return 0;
